When a shell tool call gives its command as a word list with several flags, such as ["bash", "-l", "-c", "ls -la"], the activity's command is the whole shell invocation. It should be only the script, as with a single flag, so that both forms read alike.

commandLine recognises a shell's script only when the list has exactly three words and the middle one starts with "-". Thus ["bash", "-lc", "ls -la"] gives "ls -la". If the same call is spelled with separate flags, ["bash", "-l", "-c", "ls -la"], the size check fails, the loop starts at place 0, and the result is "bash -l -c ls -la". The wrapper hides what was actually run, although both lists mean the same thing.

The simplest extension would accept any list whose middle words are all flags, but that would damage ordinary commands. ["grep", "-r", "-c", "main"] gives "grep -r -c main" today and would shrink to "main". So I ask more of lists longer than three words: the first word must be a known shell, and the flag just before the last word must be a short one containing "c". I compare the shell name after its last slash, so "/bin/bash" qualifies too. The grep list then keeps its full line, while the four-word bash list gives "ls -la". The three-word rule stays as loose as it is, because tightening it would change results that callers get now.

Long options need care. "--norc" contains a "c" but does not introduce a script, so ["bash", "-l", "--norc", "run.sh"] must keep its full line; excluding flags that start with "--" does that. "--norc" may still stand earlier, as in ["bash", "--norc", "-c", "ls"], which now gives "ls". An option with a separate value, as in ["bash", "-o", "pipefail", "-c", "ls"], still gives the whole line, because "pipefail" is not a flag and I don't want to model each shell's option grammar. The loop must now start at the last word instead of the fixed place 2; for three words these are the same.

Tests should pin down the four-word bash list, the same list with a shell path, and the grep and "--norc" lists that stay whole. The three-word list and ["git", "status"] should keep their present results. If the last word of a recognised longer list is not a string, the result is empty, which is already what happens with three words.

@@ -22,6 +22,23 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether only the last word of a list counts, as the script that the words before it run.
+bool endsInScript(const JSONArray& words) {
+    constexpr std::array shells = {"bash"sv, "sh"sv, "zsh"sv, "dash"sv};
+    if (words.size() < 3) return false;
+    for (std::size_t place = 1; place + 1 < words.size(); ++place) {
+        const std::string* word = words.at(place).string();
+        if (word == nullptr || !word->starts_with("-")) return false;
+    }
+    if (words.size() == 3) return true;
+    // Several flags need a known shell and a short flag with "c" last: ["bash", "-l", "-c", "ls"], not
+    // ["grep", "-r", "-c", "main"] or ["bash", "-l", "--norc", "run.sh"].
+    const std::string* program = words.at(0).string();
+    const std::string& flag = *words.at(words.size() - 2).string();
+    return program != nullptr && holds(shells, program->substr(program->rfind('/') + 1)) &&
+           !flag.starts_with("--") && flag.find('c') != std::string::npos;
+}
+
 // A command is a text, or a list of words whose last is the script of a shell.
 std::string commandLine(const JSONObject& input) {
     // A text under "command" or "cmd" wins. Only when neither holds one is "command" read as a
@@ -33,10 +50,9 @@
     // Three words with a flag in the middle are shell, flag and script: ["bash", "-lc", "ls -la"]
     // gives "ls -la", while ["git", "status"] gives "git status". Words that are not strings are
     // skipped.
-    const bool isScript =
-        words->size() == 3 && words->at(1).string() != nullptr && words->at(1).string()->starts_with("-");
+    const bool isScript = endsInScript(*words);
     std::string line;
-    for (std::size_t place = isScript ? 2 : 0; place < words->size(); ++place) {
+    for (std::size_t place = isScript ? words->size() - 1 : 0; place < words->size(); ++place) {
         if (const std::string* word = words->at(place).string()) line += (line.empty() ? "" : " ") + *word;
     }
     return line;
